The resource tests check which value wins, but they do not check what RES_typed answers about that value. The program relies on that answer, because only a typed value may open a pipe. Please extend the tests so they confirm that RES_typed is true for a value from the command line, from the environment, from RES_put, and from a defaults file whose list the user names through zmtdefault or a switch. It should be false for a resource that is not set. Expectations should stay in the existing "name=value" style, and the existing checks must remain.

The fixture checks a decoded command line through get, which turns a name into text. A few special spellings, such as FLAG_help and MESS_get, go to their own functions, and every other name goes to RES_get, with "<absent>" standing for a null result. None of these branches asks RES_typed anything, so a row can say that plot_domain is from_env but not that the program regards this value as typed by the user. If the value stayed right while its recorded origin became wrong, these rows would still pass.

The contract of RES_typed is clear in its header. It is non-zero when the resource is set and its value comes from the command line, the environment, a prompt (RES_put or RES_new), or a defaults file of a list the user named. It is zero when the resource is unset. Since only a typed value may open a pipe, both answers matter to the rest of the program, and the existing cases already produce most of these sources.

I want the answer to be readable as one more expected string, so I let get understand a name of the form RES_typed(resource). It fits beside the "FLAG_get(11)" spelling that get already accepts, and the tables keep their shape. The alternative is a separate EXPECT_NE on RES_typed after each decoding, but CommandLineRules runs its rows in a loop over a table, so a check for one row would need a new field in every row or a special case in the loop.

The header promises only a non-zero value, not 1, so get must reduce the result to "1" or "0". Comparing the raw number would pin something the contract does not state. The resource name is what lies between the opening parenthesis, after the ten characters of "RES_typed(", and the last character. For "RES_typed(title)", which has 16 characters, the substring starts at 10 and is 5 long, which gives title. The expected strings are still split at their first equals sign, and the new spelling has none before its value.

An example shows the difference. With title unset, get("RES_typed(title)") today falls through to RES_get with that whole text as the name, which probably finds nothing and yields "<absent>", so no row can ask the question. With the new branch the same call yields "0", and after a command line that sets title it yields "1". Names without that prefix reach RES_get exactly as before, so the current expectations keep their meaning.

For the command line I use two rows that exist already. The row with file1, file2 and file3 collects three positional words into filename, so it checks that a value built up from several words counts as typed. The row with -cu and -ba=yes covers both ways of giving a switch its value, and its filename is absent, which gives the zero answer next to two positive ones. In LaterSourcesWin, region comes from the file that zmtdefault names, plot_domain comes first from the command line and then from the environment, and yourflag stays unset because its line belongs to another program.

The remaining sources get a test of their own. It first confirms that background is absent and not typed, then stores "asked" with RES_put and expects that value with the answer "1", while color_table, which nobody touches, still answers "0". Decoding another command line resets the database, so background must then be absent and untyped again. This catches an origin that outlives the value it belongs to.

The same test writes a one-line defaults file and names it first through zmtdefault and then through -dfx. Both runs share one list of expectations, because the header treats the two ways alike. For the second run I unset zmtdefault, so that title can only come from the list on the command line. I leave out a file found through the built-in list, since that result depends on the working directory of the test process and probably on the machine as well. No header has to change, as RES_typed and RES_put are already declared in the included resources header.

@@ -46,12 +46,15 @@
         MESS_reset();
         FLAG_resetplot(1);
     }
-    // A resource, or the flag or level a command line leaves behind.
+    // A resource, or the flag or level a command line leaves behind. "RES_typed(name)" is
+    // "1" when the value of that resource counts as typed by the user, else "0".
     static std::string get(const std::string& name) {
         if (name == "FLAG_batch") return std::to_string(FLAG_batch());
         if (name == "FLAG_help") return std::to_string(FLAG_help());
         if (name == "MESS_get") return std::to_string(MESS_get());
         if (name == "FLAG_get(11)") return std::to_string(FLAG_get(11));
+        if (name.rfind("RES_typed(", 0) == 0)  // only zero or non-zero is promised
+            return RES_typed(name.substr(10, name.size() - 11).c_str()) ? "1" : "0";
         const char* v = RES_get(name.c_str());
         return v ? v : "<absent>";
     }
@@ -136,8 +139,11 @@
     } cases[] = {
         // Flags never eat the next word.
         {{"-ba", "file1", "-ic", "file2", "-h", "file3"},
-         {"filename=file1\nfile2\nfile3", "batch=", "icon=", "FLAG_batch=1", "FLAG_help=1"}},
-        {{"-cu", "file", "-ba=yes"}, {"current=file", "filename=<absent>", "batch=yes"}},
+         {"filename=file1\nfile2\nfile3", "batch=", "icon=", "FLAG_batch=1", "FLAG_help=1",
+          "RES_typed(filename)=1"}},
+        {{"-cu", "file", "-ba=yes"},
+         {"current=file", "filename=<absent>", "batch=yes", "RES_typed(current)=1",
+          "RES_typed(filename)=0", "RES_typed(batch)=1"}},
         // A lone number or dash is positional; `--` vanishes; `--name=value` is a switch.
         {{"-5", "-pr", "-5", "--", "--pd=us", "-", "--5", "plain", "-foo", "bar", "-flag",
           "-ti=a=b"},
@@ -171,8 +177,9 @@
     setenv("zmtdomain", "from_env", 1);
     expect_after({"-pd", "from_cl"},
                  {"plot_domain=from_cl", "grid_domain=both", "region=file_region",
-                  "title=two words", "label=two", "myflag=1", "yourflag=<absent>"});
-    expect_after({}, {"plot_domain=from_env"});
+                  "title=two words", "label=two", "myflag=1", "yourflag=<absent>",
+                  "RES_typed(plot_domain)=1", "RES_typed(region)=1", "RES_typed(yourflag)=0"});
+    expect_after({}, {"plot_domain=from_env", "RES_typed(plot_domain)=1"});
     // The three environment names, most qualified first; then the program's own.
     unsetenv("zmtdomain");
     // clang-format off
@@ -215,6 +222,29 @@
     expect_after({}, {"title=dot", "label=cfg"});
 }
 
+// Typed values of the command line and the environment are in CommandLineRules and
+// LaterSourcesWin; the other sources here.
+TEST_F(ResTest, TypedValues) {
+    expect_after({}, {"background=<absent>", "RES_typed(background)=0"});
+    // A value given at a prompt; its neighbours stay untyped.
+    RES_put("background", "asked");
+    EXPECT_EQ(get("background"), "asked");
+    EXPECT_EQ(get("RES_typed(background)"), "1");
+    EXPECT_EQ(get("RES_typed(color_table)"), "0");
+    // The answer goes with the value.
+    expect_after({}, {"background=<absent>", "RES_typed(background)=0"});
+
+    // A defaults list the user named, in the environment or on the command line.
+    TempDir dir;
+    const std::string list = dir.file("defs");
+    write_file(list, "*title: listed\n");
+    const Values listed = {"title=listed", "RES_typed(title)=1", "RES_typed(background)=0"};
+    setenv("zmtdefault", list.c_str(), 1);
+    expect_after({}, listed);
+    unsetenv("zmtdefault");
+    expect_after({"-dfx", list}, listed);
+}
+
 // Qualified names through the defaults file are in LaterSourcesWin; the quirks here.
 TEST_F(ResTest, PatternsAndQualifiedNames) {
     expect_after({}, {});
